The shortcut card can be longer than its visible area, yet someone who opens it from the keyboard has to reach for the mouse wheel or move the focus first to read the rest. Up, Down, Page Up, Page Down, Home and End should scroll the card's content whenever the card or anything inside it has the focus, including the close button. Escape should keep closing the card.

The constructor binds one key, Escape, through a QShortcut whose context is Qt::WidgetWithChildrenShortcut, so it works wherever the focus sits inside the card. Scrolling has no such binding. QScrollArea does handle the arrow and page keys on its own, but only when key events reach it, which means it needs the focus. When the card itself or m_close has the focus, a key press goes to that widget and is never passed down to m_scroll. A reference card for keyboard shortcuts therefore cannot be read to the end from the keyboard in that state.

I want six further shortcuts with the same context as Escape, each tied to a scroll bar action. Giving m_scroll the focus instead would be shorter, but it would stop helping as soon as Tab moves the focus to the button, and it would depend on who focuses the card and when. Overriding keyPressEvent would need a declaration in the class header, and the focused button could still consume the arrow keys before the card sees them. A small table of key and QAbstractSlider::SliderAction pairs keeps the six bindings uniform, and triggerAction leaves the step sizes and limits to the scroll bar rather than repeating them here.

Take a scroll bar with the range 0 to 400, a single step of 20 and a value of 100, while the card has the focus. Today Down leaves the value at 100, and so does End. With the new bindings Down gives 120 and End gives 400. From 390, Down gives 400 and not 410, because the scroll bar clamps the value. If all the content fits, the range is 0 to 0 and the value stays at 0.

One side effect is intended: while the focus is inside the card, these six keys act as shortcuts before the focused widget receives them. An arrow key pressed on the close button therefore scrolls, where QAbstractButton would otherwise use it to move the focus. Tab is not bound, so it still moves between the controls. Outside the card the context keeps the shortcuts inactive, so a text field elsewhere in the window keeps its arrow keys. The main window should have no shortcut on the same bare keys, since Qt would treat both as ambiguous; that is probably so, but it still has to be checked. Holding a key down repeats the step, because QShortcut repeats by default.

The lambda asks m_scroll for its vertical scroll bar at the moment of the key press, so it does not depend on which content widget is installed. A test should show a card short enough to overflow, focus first the card and then the button, and check that Down raises the value, Page Down raises it by more when the page step is larger, End reaches maximum() and Home returns to minimum(). It should also check that Escape still calls the dismiss callback once.

@@ -40,6 +40,23 @@
 const QString ShortcutsView::escapeText = QStringLiteral("열린 창·팝업 닫기. 쓰던 글이 있으면 먼저 물어봐요.");
 
 namespace {
+
+// A key that scrolls the card's content, with the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down move by the scroll bar's single step, the page keys by its page step, and Home and
+// End go to the two ends of its range.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // A shortcut without a combination gives an empty display text; the "none" message replaces it, so
 // that the row still shows a keycap.
@@ -95,6 +112,16 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Goes through the button's click, so both ways of closing run the same code.
     connect(escape, &QShortcut::activated, m_close, &QAbstractButton::click);
+    // The scroll area handles keys only while it has the focus itself. As shortcuts of the card
+    // they also scroll while the card or the button has it, and like Escape they leave the rest
+    // of the window alone.
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *scroll = new QShortcut(QKeySequence(scrollKey.key), this);
+        scroll->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scroll, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
     // A recorded or cleared global shortcut: read them again. Other stored changes (the
     // library's order, the last settings page) leave the card as it is.
     connect(&platform::Settings::notifier(), &platform::SettingsNotifier::changed, this,
